The string table tests pin the stored bytes for an empty table, which is two zeros. The tests for filled tables go through the project's own writer on one side and its own reader on the other, so a change made to both sides alike, such as swapping the byte order, would pass while existing saved files stop loading. Please make the tests hold the stored form of filled tables to known bytes, for writing and for reading. This should include a count and a length above 255, the longest allowed entry, and a table that is read, extended and written again.

The stored form of a string table is a small contract: a 16-bit entry count, then for each entry a 16-bit byte count and the bytes themselves. Files written with it outlive the build that wrote them, so the tests ought to fix the bytes and not just the behaviour of one build talking to itself.

At present the empty table is the case where bytes are compared directly. It checks a size of 2 and two zero bytes. That says little about the format, because two zeros read the same in either byte order and no entry follows them.

The round-trip test with "rock", "gem" and the empty string writes with `ByteWriter` and reads back with `ByteReader`. It proves that the two agree, not what they agree on. Suppose both classes switched to high byte first. The writer would emit 0, 3 for the count, the reader would turn 0, 3 back into 3, and the expectations on the list and on the trailing 0x5a would hold. A file saved earlier with 3, 0 would then announce 768 entries.

The tests that prepare their input by hand have the same dependency. The truncation test calls `writeU16(3)`, `writeString("one")`, `writeU16(10)` and `writeU8('t')`, and the replacement and index-rebuild tests also use `writeU16` and `writeString`. Their input therefore follows whatever the writer does, and a shared format change would carry them along.

The remedy is to put literal bytes on one side of the comparison. I add a `Bytes` alias for a vector of `std::uint8_t`, a `bytesOf` helper that copies the written part of a writer into such a list, and a second `readerOf` that builds a reader over a literal list. `bytesOf` uses `size()` and not `capacity()`, since the writer's buffer grows by doubling and its unused tail is no part of the output.

The new `readerOf` allocates a `ByteArray` of exactly the list's length and copies into it. The reader takes the shared buffer by value, so it keeps the memory alive after the helper returns, even when the list was a temporary. The existing overload for writers stays, and its comment now speaks of a test and not of each test, because some tests no longer produce their input through a writer.

I considered comparing individual positions, as the empty-table test does with `data()[0]` and `data()[1]`. For a filled table that takes a long row of expectations and needs a size check first to be safe. Comparing whole lists covers size and content together, and a failure prints both sides. The empty-table test can use the same comparison without losing anything: equality with `Bytes{0, 0}` requires a size of 2 and both zeros.

For the round-trip test the expected list is 3, 0 for the count, then 4, 0 and "rock", 3, 0 and "gem", 0, 0 for the empty entry, and finally 0x5a. Under the swapped order described above, the written list would begin with 0, 3 and the comparison would fail at once. The reading half of the test stays as it is, so it still shows that the byte after the table is readable.

Small values leave the high byte at zero, so they would not notice a field cut to its low byte and padded with a zero. I want one case where both bytes are set and differ. The number 258 is 0x0102, stored as 0x02, 0x01. One table can test it for both fields: its first entry is 258 bytes long, and the numbers 1 to 257 as text bring it to 258 entries. Its first four bytes must be 0x02, 0x01, 0x02, 0x01. The test then reads the table back and compares the complete list.

The truncation test keeps its scenario with the literal 3, 0, 3, 0, "one", 10, 0, 't'. These are the same ten bytes that the writer calls produce today, so `read` still returns 3, the overflow flag is set and "one" is still entry 0. Only the source of the input changes, and with it the test's dependence on `ByteWriter`.

In the replacement test the first read is currently unchecked: its result is discarded, so the test would still pass if "x" and "y" never arrived, and there would then be no old content to replace. With literal input I also check that the first read returns 2 and gives "x" and "y". The second read, from 1, 0, 1, 0, 'z', must then leave "z" alone in the list.

The length limit is tested from one side: 65536 bytes must throw. The largest length that a 16-bit prefix can hold is 65535, and `writeString` is documented to reject only longer texts. A test for that entry expects 1, 0, 0xff, 0xff and then the 65535 bytes, and reads the same list back. An off-by-one in the limit would show there, while the throwing test would miss it.

The index-rebuild test reads "a", "b", "a" and finds that `indexOf("a")` gives 2 while "stale" is appended at 3. Nothing there checks what such a table writes afterwards, although both copies of "a" must keep their places or the stored indices of other records would shift. After the lookups I write the table and expect 4, 0 followed by "a", "b", "a" and "stale", each with its length. A writer that rebuilt its output from the lookup map would drop the first "a" and fail.

No production code has to change, because the documented little-endian order and the 16-bit counts already describe these bytes. In the test file itself, the opening comment should mention the literal comparison, and the includes need `<algorithm>` for `std::copy` and `<cstdint>` for the byte type. `ByteArray` arrives with the reader and writer headers, whose public interfaces use it.

@@ -4,7 +4,9 @@
  * count, leaving truncation to the reader's overflow flag. StringTableDynamic adds indexOf, which
  * appends an unseen string or returns the index of a known one, and read rebuilds that lookup. An
  * out-of-range at gives an empty string. Writing more than MaxEntries entries throws
- * CheckReleaseError and leaves the writer empty, and a 65536-byte entry also throws.
+ * CheckReleaseError and leaves the writer empty, and a 65536-byte entry also throws. The stored
+ * form is compared with literal bytes, 16-bit fields low byte first, so that a change made to the
+ * reader and the writer alike does not go unnoticed.
  */
 #include "Framework/core/Errors.h"
 #include "Framework/core/io/ByteReader.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Builds a reader over everything written so far, so each test reads back exactly the bytes it
+using Bytes = std::vector<std::uint8_t>;
+
+// Everything written so far, without the unused capacity, to compare with literal bytes.
+Bytes bytesOf(const ByteWriter& writer) {
+    const std::uint8_t* begin = writer.data().get();
+    return Bytes(begin, begin + writer.size());
+}
+
+// Builds a reader over literal bytes, so the input of a test does not depend on ByteWriter.
+ByteReader readerOf(const Bytes& bytes) {
+    ByteArray data(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    return ByteReader(data, bytes.size());
+}
+
+// Builds a reader over everything written so far, so a test reads back exactly the bytes it
 // produced.
 ByteReader readerOf(const ByteWriter& writer) {
     return ByteReader(writer.data(), writer.size());
@@ -30,9 +48,7 @@
 TEST(StringTableTest, EmptyTableIsTwoZeroBytes) {
     ByteWriter writer(4);
     StringTable().write(writer);
-    ASSERT_EQ(writer.size(), 2u);
-    EXPECT_EQ(writer.data()[0], 0);
-    EXPECT_EQ(writer.data()[1], 0);
+    ASSERT_EQ(bytesOf(writer), (Bytes{0, 0}));
 
     StringTable table;
     ByteReader reader = readerOf(writer);
@@ -49,6 +65,13 @@
     ByteWriter writer(1);
     source.write(writer);
     writer.writeU8(0x5a); // whatever follows the table stays readable
+    const Bytes stored{
+        3, 0,                     // entry count
+        4, 0, 'r', 'o', 'c', 'k', // each entry is its length, then its bytes
+        3, 0, 'g', 'e', 'm',
+        0, 0,                     // the empty string is a length alone
+        0x5a};
+    EXPECT_EQ(bytesOf(writer), stored);
 
     StringTable table;
     ByteReader reader = readerOf(writer);
@@ -59,6 +82,25 @@
     EXPECT_FALSE(reader.overflow());
 }
 
+TEST(StringTableTest, CountAndLengthAreStoredLowByteFirst) {
+    // 258 is 0x0102: both bytes are set and differ, so a swapped or shortened field shows. The
+    // table has 258 entries, and the first one is 258 bytes long.
+    StringTableDynamic source;
+    source.indexOf(std::string(258, 'n'));
+    for (std::size_t i = 1; i < 258; ++i) source.indexOf(std::to_string(i));
+    ByteWriter writer(1);
+    source.write(writer);
+    const Bytes stored = bytesOf(writer);
+    ASSERT_GE(stored.size(), 4u);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{0x02, 0x01, 0x02, 0x01}));
+
+    StringTable table;
+    ByteReader reader = readerOf(stored);
+    EXPECT_EQ(table.read(reader), 258u);
+    EXPECT_EQ(table.strings(), source.strings());
+    EXPECT_FALSE(reader.overflow());
+}
+
 TEST(StringTableTest, AtOutOfRangeIsEmpty) {
     StringTableDynamic table;
     table.indexOf("a");
@@ -68,17 +110,12 @@
 }
 
 TEST(StringTableTest, TruncatedTableStopsAtTheOverflow) {
-    // Three entries announced, the second cut short.
-    ByteWriter writer(16);
-    writer.writeU16(3);
-    writer.writeString("one");
-    // Announces a 10-byte string but supplies only one byte, so the reader overflows partway
-    // through entry 1.
-    writer.writeU16(10);
-    writer.writeU8('t');
-
-    StringTable table;
-    ByteReader reader = readerOf(writer);
+    // Three entries announced, the second cut short: it announces a 10-byte string but supplies
+    // only one byte, so the reader overflows partway through entry 1.
+    const Bytes stored{3, 0, 3, 0, 'o', 'n', 'e', 10, 0, 't'};
+
+    StringTable table;
+    ByteReader reader = readerOf(stored);
     // read still reports the announced 3 entries: the cut entry comes back as ten zero bytes and
     // entry 2 as empty, so callers must check overflow() rather than trust the count.
     EXPECT_EQ(table.read(reader), 3u);
@@ -89,18 +126,12 @@
 }
 
 TEST(StringTableTest, ReadReplacesTheOldContent) {
-    ByteWriter two(8);
-    two.writeU16(2);
-    two.writeString("x");
-    two.writeString("y");
-    StringTable table;
-    ByteReader first = readerOf(two);
-    table.read(first);
-
-    ByteWriter one(8);
-    one.writeU16(1);
-    one.writeString("z");
-    ByteReader second = readerOf(one);
+    StringTable table;
+    ByteReader first = readerOf(Bytes{2, 0, 1, 0, 'x', 1, 0, 'y'});
+    EXPECT_EQ(table.read(first), 2u);
+    EXPECT_EQ(table.strings(), (Strings{"x", "y"}));
+
+    ByteReader second = readerOf(Bytes{1, 0, 1, 0, 'z'});
     EXPECT_EQ(table.read(second), 1u);
     EXPECT_EQ(table.strings(), (Strings{"z"}));
 
@@ -128,6 +159,23 @@
     EXPECT_EQ(writer.size(), 0u);
 }
 
+TEST(StringTableTest, LongestEntryFillsTheLengthField) {
+    const std::string longest(65535, 'n');
+    StringTableDynamic source;
+    source.indexOf(longest);
+    ByteWriter writer(1);
+    source.write(writer);
+    Bytes stored{1, 0, 0xff, 0xff};
+    stored.insert(stored.end(), longest.begin(), longest.end());
+    EXPECT_EQ(bytesOf(writer), stored);
+
+    StringTable table;
+    ByteReader reader = readerOf(stored);
+    EXPECT_EQ(table.read(reader), 1u);
+    EXPECT_EQ(table.at(0), longest);
+    EXPECT_FALSE(reader.overflow());
+}
+
 TEST(StringTableTest, TooLongEntryThrows) {
     StringTableDynamic table;
     // 65536 bytes is one more than a 16-bit length prefix can hold.
@@ -149,19 +197,21 @@
 }
 
 TEST(StringTableDynamicTest, ReadRebuildsTheIndexLaterDuplicateWins) {
-    ByteWriter writer(32);
-    writer.writeU16(3);
-    for (const char* name : {"a", "b", "a"}) writer.writeString(name);
-
     StringTableDynamic table;
     // read drops this entry, so asking for it afterwards appends it at index 3.
     table.indexOf("stale");
-    ByteReader reader = readerOf(writer);
+    ByteReader reader = readerOf(Bytes{3, 0, 1, 0, 'a', 1, 0, 'b', 1, 0, 'a'});
     EXPECT_EQ(table.read(reader), 3u);
     // "a" sits at both 0 and 2, and the rebuilt index keeps the later position.
     EXPECT_EQ(table.indexOf("a"), 2u);
     EXPECT_EQ(table.indexOf("b"), 1u);
     EXPECT_EQ(table.indexOf("stale"), 3u);
+
+    // Writing goes by the list, not the index: both copies of "a" keep their places.
+    ByteWriter writer(32);
+    table.write(writer);
+    EXPECT_EQ(bytesOf(writer), (Bytes{4, 0, 1, 0, 'a', 1, 0, 'b', 1, 0, 'a',
+                                      5, 0, 's', 't', 'a', 'l', 'e'}));
 }
 
 } // namespace
